The compact flag strings that build a UPS status in the NutVariables tests are taken on trust. A string that is too short is read past its end, extra characters are ignored, and any character other than '1' silently counts as clear. A mistyped case can therefore test a different status from the one its name describes, and still pass. A malformed flag string should fail the test that holds it, with a message that shows the string. The tests should also pin down which boolean each character sets. The existing cases and their expected texts must stay as they are.

The status helper builds a protocol::UpsStatus from two voltages and a flag string. It takes the string as a const char* and compares fixed positions with '1', starting with flags[0] for utilityFailImmediate and flags[1] for batteryLow. The comment above it says that the string must hold at least eight characters, but that is only a request to the author of a case. The helper has no way to notice when the request is ignored, because a const char* carries no length.

Three kinds of mistake get through. A string that is too short makes the helper read at or beyond the terminating null. A string that is too long loses its tail, and the present comment even allows that, since it speaks of the first eight characters. A character that is neither '0' nor '1' counts as clear, because the only comparison is with '1'.

Take "1100000", which is "11000000" with one zero missing. The first two characters still set utilityFailImmediate and batteryLow, and index 7 is the terminating null, which is not '1', so the last flag is clear. The result happens to equal the intended status, and nothing reveals the slip. With "110000" the string is two characters short, so index 7 lies outside the array and the read is undefined behaviour. If the missing character comes before a '1', that flag moves one position to the left and sets a different boolean.

The stray character is harder to spot by eye. In "1100O000" the fifth character is a capital letter O, and today the string gives the same status as "11000000". That is harmless when a zero was meant, but a 2 or a lowercase l typed in place of a 1 switches the flag off. The case then runs against a status that its name does not describe. If the expected words were written from the observed output, it also passes.

I want the helper to accept exactly eight characters, each '0' or '1', and to refuse anything else. Changing the parameter to std::string_view gives it the length, and the string literals in the table still convert without any change at the call. The indexing works the same on a std::string_view, so the assignments can stay as they are. I place the two checks directly before the first flag is read, with the length first, so that no index is used before the size is known to be eight.

For the refusal I throw std::invalid_argument. The helper returns a value, so a fatal assertion macro does not fit in it, because those macros return from a void function. A non-fatal ADD_FAILURE would record the problem but still have to return some status, and the comparison after it would add a second, misleading failure. GoogleTest by default catches an exception that escapes a test body and reports its text, so a throw fails the right test and carries a useful message.

A compile-time check is the other serious candidate. A parameter of type const char (&)[9] would reject a wrong length, and a small type with a consteval constructor could reject stray characters as well. That is stricter, but it needs an extra type for one small helper, and its refusals cannot be exercised by an ordinary test case. The exception keeps the helper a plain function, and EXPECT_THROW can show that it does refuse.

The messages should lead straight to the typo. For "1100000" the text is: flag string "1100000" has 7 characters, not 8. For "1100O000" it reports a character other than 0 and 1 at index 4. The index counts from zero, which matches the subscripts in the assignments just below the check. A well-formed string such as "11000000" passes both checks and gives the same status as before.

One consequence needs to be accepted. The table of status words is built before its loop starts, so one malformed string there stops the whole test, and not just its own row. I think that is right, because a typo in the table is a mistake in the test itself and should be corrected before the other rows are read. The quoted string in the message is enough to find the row.

Checking the shape of the string does not prove that each position reaches the right boolean. A swapped pair of subscripts would still accept every well-formed string. So I also want a test that sets one character at a time and compares the whole UpsStatus with one whose single boolean is set through a pointer to member. UpsStatus has a defaulted operator==, so a flag that also touches a second boolean fails the comparison too. Using 230 for the input voltage and 229 for the output voltage means that swapped voltages would fail as well.

A second new test should cover the refusals: a single character, one character too few, one too many, a wrong digit, a letter O in place of a zero, and a space. The last three all have eight characters, so they get past the length check and reach the character check. The string with nine characters matters because the old rule accepted it. Both tests depend only on the helper and the UpsStatus declaration, so they say nothing new about composeStatus or composeVariables.

The comments have to follow. The description at the top says that every case compares the output of composeStatus or composeVariables with exact text, which stops being true once two tests check the helper itself. The comment above the helper must state the exact length and the exception instead of a minimum length. The helper also needs the standard headers stdexcept, string and string_view, which I include directly and do not rely on other headers to bring in. The rows of the status table, with their names and expected words, do not change.

@@ -1,26 +1,42 @@
 /*
  * Checks how a polled UPS status becomes NUT's status words, and how the gathered facts become the
- * variable list a NUT client reads. A compact flag string builds each status. Every case compares
- * the output of composeStatus or composeVariables with exact text, so any change in formatting
- * shows up here.
+ * variable list a NUT client reads. A compact flag string builds each status, and a malformed one
+ * fails the test that holds it. Two tests check that builder itself. Every other case compares the
+ * output of composeStatus or composeVariables with exact text, so any change in formatting shows
+ * up here.
  */
 #include "nut/NutVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::nut;
 
 namespace {
 
-// Each of the first eight characters of flags sets one boolean, in the order assigned below, with
-// '1' meaning set. For example, "11000000" marks a utility failure and a low battery. The string
-// must hold at least eight characters.
-protocol::UpsStatus status(double in, double out, const char* flags)
+// Each of the eight characters of flags sets one boolean, in the order assigned below, with '1'
+// meaning set and '0' meaning clear. For example, "11000000" marks a utility failure and a low
+// battery. A string of any other length, or with any other character, throws
+// std::invalid_argument, so a mistyped case cannot quietly test a different status.
+protocol::UpsStatus status(double in, double out, std::string_view flags)
 {
     protocol::UpsStatus s;
     s.inputVoltage = in;
     s.outputVoltage = out;
+    if (flags.size() != 8) {
+        throw std::invalid_argument("flag string \"" + std::string(flags) + "\" has "
+                                    + std::to_string(flags.size()) + " characters, not 8");
+    }
+    const auto stray = flags.find_first_not_of("01");
+    if (stray != std::string_view::npos) {
+        throw std::invalid_argument("flag string \"" + std::string(flags)
+                                    + "\" has a character other than 0 and 1 at index "
+                                    + std::to_string(stray));
+    }
     s.utilityFailImmediate = flags[0] == '1';
     s.batteryLow = flags[1] == '1';
     s.bypassActive = flags[2] == '1';
@@ -30,6 +46,32 @@
     s.shutdownActive = flags[6] == '1';
     s.beeperOn = flags[7] == '1';
     return s;
+}
+
+// One character is set at a time and the whole status is compared, so a flag that reaches the wrong
+// boolean, or a second one, fails here.
+TEST(NutVariables, EachFlagCharacterSetsItsOwnBooleanOnly)
+{
+    const struct {
+        const char* flags;
+        bool protocol::UpsStatus::*field;
+    } cases[] = {
+        {"10000000", &protocol::UpsStatus::utilityFailImmediate},
+        {"01000000", &protocol::UpsStatus::batteryLow},
+        {"00100000", &protocol::UpsStatus::bypassActive},
+        {"00010000", &protocol::UpsStatus::upsFailed},
+        {"00001000", &protocol::UpsStatus::upsTypeStandby},
+        {"00000100", &protocol::UpsStatus::testInProgress},
+        {"00000010", &protocol::UpsStatus::shutdownActive},
+        {"00000001", &protocol::UpsStatus::beeperOn},
+    };
+    for (const auto& c : cases) {
+        protocol::UpsStatus expected;
+        expected.inputVoltage = 230;
+        expected.outputVoltage = 229;
+        expected.*c.field = true;
+        EXPECT_EQ(status(230, 229, c.flags), expected) << c.flags;
+    }
 }
 
 // With the bypass flag set, the input and output voltages pick the word. 250 in and 230 out gives
@@ -57,6 +99,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(composeStatus(c.status, c.forced), c.words) << c.name;
+    }
+}
+
+// The last three strings have the right length, so only their characters can give them away.
+TEST(NutVariables, MalformedFlagStringsAreRefused)
+{
+    const struct {
+        const char* name;
+        const char* flags;
+    } cases[] = {
+        {"a single character", "1"},
+        {"one character too few", "1100000"},
+        {"one character too many", "110000000"},
+        {"a digit other than 0 and 1", "11000002"},
+        {"a letter O in place of a zero", "1100O000"},
+        {"a space", "1100 000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(status(230, 230, c.flags), std::invalid_argument) << c.name;
     }
 }
 
